Rework how DrawTextLines prepares its lines. Today the paragraph-end marker is stripped in two places, and PlaceLine receives both the stored and the stripped line. PlaceLine also rewrites one of them through an out parameter and changes the canvas's justification, although its result is just a left edge. Alignment and justification rules are therefore hard to follow or change safely. Stripping the marker and noting the paragraph end should happen once per line, justifying should be separate from finding the left edge, and line tops should need only a line index. What is drawn and the bounds written back must stay the same.

The trouble sits in the path a single line takes from the text command to the canvas. The stored line may carry the paragraph-end marker, which is never drawn but which decides full justification. The present code keeps the lines as plain strings with the marker still inside, so each step that needs the drawable text strips the marker for itself. FitToWidestLine does it while measuring, and the drawing loop does it again before it places the line.

PlaceLine shows the cost of that representation most clearly. It takes `stored`, to ask EndsParagraph about it, and `line`, which is the same text without the marker. Both are strings and they sit next to each other in the parameter list, so passing them in the wrong order compiles without complaint. In that case the marker would be measured as part of the line and the paragraph test would look at a text that no longer has one.

The function also does more than its result suggests. It answers an `int`, the left edge, but under taFullJustified it either replaces `line` with what JustifyLine returns or calls SetTextJustification(0, 0) on the canvas. A reader of the loop sees `const int x = PlaceLine(...)` and has to know that both the text drawn next and the canvas state may have changed. The comment above the function says so, yet the signature is where that ought to show.

I want a small value type for a line that is ready to draw: its text without markers, and a flag saying whether the stored line had one. PreparedLine holds these two, PrepareLine fills them from a stored line, and CollectLines builds the whole vector from WrappedText or from the single Text. After that step no code in the drawing path touches the marker. The flag has to be taken from the stored line at the same moment as the text is stripped, because afterwards the information is gone.

Next I split PlaceLine along its two jobs. JustifiedText answers the text to draw and is the only one of the two that touches the canvas's justification. LeftEdge measures and answers a coordinate, and changes nothing. The condition for stretching gets its own predicate, IsStretched, because it is the real rule here: a line is stretched unless it ends a paragraph, and a paragraph's last line is stretched only when ForceJustifyLastLine is set and the line is not a single word.

The order of the two calls matters. JustifyLine may change the text, so justification has to come first and LeftEdge has to receive its result. For right-aligned and centred text JustifiedText returns the prepared text untouched, so LeftEdge measures exactly the string that is then drawn, as PlaceLine does now. For full justification LeftEdge goes straight to `lineRect.left` without measuring, which again matches the present case.

I considered keeping PlaceLine and only handing it the new line type. That would remove the pair of look-alike strings, but the out parameter and the hidden canvas call would stay, and those make the loop misleading. I also considered a drawer class holding the text and the drawing settings as members. It would shorten the parameter lists, but the canvas effects would then hide behind member functions, and free functions fit what is already here.

The line-top lambda has a similar awkwardness. It takes a whole CanvasRect by value and uses only its `top`, and so the code that writes the bottom back has to make up `CanvasRect{0, text.DeviceTop(), 0, 0}` just to call it. If the lambda is declared after `area` and refers to it, the index is all it needs, and the bottom becomes `lineTop(lines.size())`. This relies on `area.top` still being DeviceTop at the end. The area is built with that value, and the fitting step is about width, so it probably leaves `top` alone. I check that before relying on it.

Take a fully justified text whose stored line is `The end$¶`, with ForceJustifyLastLine off. Today the loop strips it to `The end` and passes both strings. EndsParagraph finds the marker in `stored`, so the else branch resets the justification and the line starts at `lineRect.left`. In the new form PrepareLine gives the text `The end` and `endsParagraph` true, IsStretched answers false, JustifiedText resets the justification and returns `The end`, and LeftEdge answers the same left edge. With ForceJustifyLastLine on, `The end` has a blank between two words, so both forms call JustifyLine with the same rectangle and text.

For the line tops, take a DeviceTop of 40, a line height of 12.4 and three lines. The tops are 40, 52 and 65, since 12.4 rounds to 12 and 24.8 to 25. The bottom written back is 40 + 37 = 77, because 37.2 rounds to 37. Both forms multiply the index by the full line height before rounding, so the numbers are identical, and with no lines the bottom is 40 in both.

The edge cases lie mostly in collecting. A wrapped text takes all its stored lines, including empty ones, because an empty line still takes up a line height. An unwrapped text gives one line if it is not empty and none otherwise. A stored line that consists only of the marker becomes an empty text with `endsParagraph` set. It still counts as a line, and IsSingleWord treats an empty text as a single word, so it is not stretched even with ForceJustifyLastLine.

The printer and screen devices both call DrawTextLines with a text and its drawing settings, so the signature stays as it is. The functions of the drawn_lines namespace stay available too, because they are declared for others, and PrepareLine is built on them. The opening comment names PlaceLine as the step that places each line, so it has to describe the new steps instead.

A test should pin the sequence of canvas calls with a recording canvas rather than the helpers, which stay private to this source. The most useful case is a fully justified text with one middle line and one line ending in the marker, once with ForceJustifyLastLine and once without. The test checks that the marker never reaches a text call, that the middle line is spread, and that the last line is preceded by a (0, 0) reset when it is not stretched. A right-aligned and a centred case guard LeftEdge.

An auto-sized wrapped text whose widest line ends in the marker covers the measuring side: its width must be that of the text without the marker. With a fractional line height such as 12.4, the same case can check the bottom that is written back. These expectations hold for the present code as well, which makes them a fair check that the rework changes the structure and not the output.

@@ -1,8 +1,9 @@
 /*
  * Lays out and draws the lines of a text command on a device canvas. DrawTextLines collects the
- * lines (wrapped or single), fits the area to the widest line when the text is auto-sized, and
- * fills the background. It then places each line through PlaceLine and draws it with the call the
- * drawing settings choose. Each line top is rounded from an exact multiple of a possibly
+ * lines (wrapped or single) ready to draw, fits the area to the widest line when the text is
+ * auto-sized, and fills the background. For each line, JustifiedText then gives the text to draw
+ * and LeftEdge its position, and the drawing settings choose the call that draws it.
+ * Each line top is rounded from an exact multiple of a possibly
  * fractional line height, so rounding error does not add up. An auto-sized text gets its device
  * bounds written back at the end.
  */
@@ -49,6 +50,33 @@
 using drawn_lines::WithoutParagraphEnds;
 using platform::CanvasRect;
 
+// A stored line made ready to draw.
+struct PreparedLine {
+    // The line without paragraph-end markers, which are never drawn.
+    std::string text;
+    // Whether the stored line carried such a marker; it decides full justification.
+    bool endsParagraph = false;
+};
+
+PreparedLine PrepareLine(std::string_view stored)
+{
+    return {WithoutParagraphEnds(stored), EndsParagraph(stored)};
+}
+
+// The lines of a wrapped text, or the single line of any other; an empty single text has none.
+std::vector<PreparedLine> CollectLines(const TppDrawText &text)
+{
+    std::vector<PreparedLine> lines;
+    if (text.WordWrap()) {
+        lines.reserve(text.WrappedText().size());
+        for (const std::string &stored : text.WrappedText())
+            lines.push_back(PrepareLine(stored));
+    } else if (!text.Text().empty()) {
+        lines.push_back(PrepareLine(text.Text()));
+    }
+    return lines;
+}
+
 int LineWidth(const TppDrawText &text, const TppTextLineDrawing &drawing, const std::string &line)
 {
     // A memo is measured with its tabs expanded, matching how TabbedTextOut draws it.
@@ -58,12 +86,11 @@
 
 // The widest line gives an auto-sized text its width, placed by alignment.
 void FitToWidestLine(const TppDrawText &text, const TppTextLineDrawing &drawing,
-                     const std::vector<std::string> &lines, CanvasRect &area)
-{
-    // Paragraph-end markers are removed before measuring, as they are never drawn.
+                     const std::vector<PreparedLine> &lines, CanvasRect &area)
+{
     int widest = 0;
-    for (const std::string &line : lines)
-        widest = std::max(widest, LineWidth(text, drawing, WithoutParagraphEnds(line)));
+    for (const PreparedLine &line : lines)
+        widest = std::max(widest, LineWidth(text, drawing, line.text));
     if (widest == area.Width())
         return;
     switch (text.Alignment()) {
@@ -83,10 +110,30 @@
     }
 }
 
-// Places one line by the text's alignment (justification prepared on the
-// canvas) and answers its left edge; `line` becomes the text to draw.
-int PlaceLine(const TppDrawText &text, const TppTextLineDrawing &drawing, const CanvasRect &lineRect,
-              const std::string &stored, std::string &line)
+// Whether full justification stretches the line. It does unless the line ends a paragraph; a
+// paragraph's last line is stretched only with ForceJustifyLastLine and more than one word.
+bool IsStretched(const TppDrawText &text, const PreparedLine &line)
+{
+    return !line.endsParagraph || (text.ForceJustifyLastLine() && !IsSingleWord(line.text));
+}
+
+// Answers the text to draw for a line. Full justification also sets the canvas's justification
+// for that line; the other alignments leave the canvas as it is.
+std::string JustifiedText(const TppDrawText &text, const TppTextLineDrawing &drawing,
+                          const CanvasRect &lineRect, const PreparedLine &line)
+{
+    if (text.TextAlignment() != taFullJustified)
+        return line.text;
+    if (IsStretched(text, line))
+        return TppPlainTextLines::JustifyLine(drawing.canvas, lineRect, drawing.tabStops, line.text);
+    // Clears any justification left by an earlier line.
+    drawing.canvas.SetTextJustification(0, 0);
+    return line.text;
+}
+
+// Answers the left edge of a line by the text's alignment; `line` is the text as it is drawn.
+int LeftEdge(const TppDrawText &text, const TppTextLineDrawing &drawing, const CanvasRect &lineRect,
+             const std::string &line)
 {
     switch (text.TextAlignment()) {
     case taRightJustified:
@@ -95,15 +142,8 @@
         // The -0.5 pushes a half-pixel remainder to the left, e.g. room 101 for a line of 100
         // gives 0.5 - 0.5 = 0, so x stays at the left edge.
         return lineRect.left + NearestPixel((lineRect.Width() - LineWidth(text, drawing, line)) / 2.0 - 0.5);
+    // Fully justified text starts at the left edge, whether the line is stretched or not.
     case taFullJustified:
-        // A line is stretched unless it ends a paragraph; a paragraph's last line is stretched
-        // only with ForceJustifyLastLine and more than one word. The else branch clears any
-        // justification left by an earlier line.
-        if (!EndsParagraph(stored) || (text.ForceJustifyLastLine() && !IsSingleWord(line)))
-            line = TppPlainTextLines::JustifyLine(drawing.canvas, lineRect, drawing.tabStops, line);
-        else
-            drawing.canvas.SetTextJustification(0, 0);
-        return lineRect.left;
     case taLeftJustified:
     default:
         return lineRect.left;
@@ -115,23 +155,19 @@
 void DrawTextLines(TppDrawText &text, const TppTextLineDrawing &drawing)
 {
     platform::Canvas &canvas = drawing.canvas;
-    const auto lineTop = [&](CanvasRect area, std::size_t i) {
+    CanvasRect area{text.DeviceLeft(), text.DeviceTop(), text.DeviceRight(), text.DeviceBottom()};
+    const auto lineTop = [&](std::size_t i) {
         return area.top + NearestPixel(double(i) * drawing.lineHeight);
     };
 
-    CanvasRect area{text.DeviceLeft(), text.DeviceTop(), text.DeviceRight(), text.DeviceBottom()};
     // Only an auto-sized text that is not wrapped and not empty is treated as a single line.
     const bool singleAutoSized = text.AutoSize() && !text.WordWrap() && !text.Text().empty();
     // A single auto-sized line whose area is lower than one line height is grown to one line, so
     // the text is not cut off.
     if (singleAutoSized && area.Height() < NearestPixel(drawing.lineHeight))
-        area.bottom = lineTop(area, 1);
-
-    std::vector<std::string> lines;
-    if (text.WordWrap())
-        lines.assign(text.WrappedText().begin(), text.WrappedText().end());
-    else if (!text.Text().empty())
-        lines.push_back(text.Text());
+        area.bottom = lineTop(1);
+
+    const std::vector<PreparedLine> lines = CollectLines(text);
     // Fitting comes before the fill, so the background covers the resized area.
     if (text.AutoSize())
         FitToWidestLine(text, drawing, lines, area);
@@ -151,11 +187,10 @@
         canvas.SetClipRect(area);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // Each line rectangle reaches down to the area bottom, and TextRect clips to it.
-        const CanvasRect lineRect{area.left, lineTop(area, i), area.right, area.bottom};
-        // `line` is the text to draw, while the stored line, marker included, still tells
-        // PlaceLine whether it ends a paragraph.
-        std::string line = WithoutParagraphEnds(lines[i]);
-        const int x = PlaceLine(text, drawing, lineRect, lines[i], line);
+        const CanvasRect lineRect{area.left, lineTop(i), area.right, area.bottom};
+        // Justification comes first, as it may change the text that is placed and drawn.
+        const std::string line = JustifiedText(text, drawing, lineRect, lines[i]);
+        const int x = LeftEdge(text, drawing, lineRect, line);
         if (text.IsMemo())
             canvas.TabbedTextOut(x, lineRect.top, line, drawing.tabStops, x);
         else if (singleAutoSized && !drawing.clipAutoSizedLine)
@@ -170,8 +205,8 @@
     if (text.AutoSize()) {
         text.SetDeviceLeft(area.left);
         text.SetDeviceRight(area.right);
-        // The bottom is rebuilt from DeviceTop and the line count, e.g. 3 lines of 12.4 give top +
+        // The bottom is where a line after the last would start, e.g. 3 lines of 12.4 give top +
         // 37; with no lines it equals the top.
-        text.SetDeviceBottom(lineTop(CanvasRect{0, text.DeviceTop(), 0, 0}, lines.size()));
-    }
-}
+        text.SetDeviceBottom(lineTop(lines.size()));
+    }
+}
